Check parts runs while the source list can still be edited, yet its end judges "the order is the likely cause" by the list as it then stands, not by the files it read. Swap two rows during a check and the order is blamed for a failure it did not cause. Put shuffled parts right meanwhile and an error box reports an order that is gone. The blame should rest on the order checked. If that was wrong and the list is now in order, check again instead of reporting. If checked files have left the list, report without offering to reorder.

The check is a background job. CheckParts hands m_check->Start a list of files, and the verifier works through that list on its own thread while the window stays usable. The rows can therefore be moved, removed or added between the start and the Finished signal. A verdict on the joined parts depends on the order they were joined in, so it belongs to the list as it was when the check began.

At the end, orderIsTheLikelyCause mixes two moments. It takes the verdicts from result, which describe the files that were read, but calls PartSetOrder on m_rows.Paths(), which is the list at the time the result arrives. As long as nobody touches the list the two agree and the answer is right. Once the rows have changed, the function can blame an order that was never checked, or overlook one that was.

Take rows big.iso.001 and big.iso.002, with both parts Ok and the joined big.iso Bad. The check read them in number order, so the fault lies elsewhere, perhaps in the checksum of the whole. If the user swaps the rows meanwhile, PartSetOrder on the current list gives {1, 0}, which is not sorted. With wholeBad true and parts equal to 2, the present code asks whether to reorder. Under the new lines the order comes from the files checked, is {0, 1}, and the user gets the plain error report.

The opposite case is just as awkward. The check starts on big.iso.002, big.iso.001 and the joined file comes out Bad because of that order. The user notices and swaps the rows while the check is still reading. At the end the current list gives {0, 1}, the function returns false, and an error box reports a failure of an order that no longer exists. With the new lines the files checked give {1, 0}, the order is recognised as the cause, and the list is seen to be in order already.

What to do in that second case is the real choice. Showing the report is misleading, and the existing question makes no sense because there is nothing left to reorder. A new message would need a text in every language, and those texts live outside this code. The user asked whether the parts are good and has no valid answer yet, so I start the check again on the list as it stands. It costs a second read, but it answers the question that was asked.

I do not extend that to the user who accepts the offered order. That user has already been told the verdict and the likely cause, and today the answer only reorders the rows. Starting another long read from that button would be a separate decision, so this branch keeps its present behaviour.

The list may also have lost some of the files that were checked. An offer to reorder would then concern a different set of sources, so RemedyFor first asks whether every checked file is still among the rows. If one is gone, the result is Remedy::None and the report appears without the question. Rows that were added do not prevent the offer or the new check, because the checked files are still there and the list as a whole is what a join would take.

The order of the checked files needs no extra state. VerifyResult keeps the files in the order they were named, with the joined file marked by its joined flag, so CheckedFiles can read the order back from the result. Remembering the list in the presenter would need another member and a second record to keep in step. Members that are reported as missing also appear in result.files, but orderIsTheLikelyCause returns false for any part that is not Ok, so they never reach the comparison. Checksum files among the rows are left out of the result, which is why I test that the rows contain the checked files rather than that the two lists are equal.

The separate count of parts can go. Fewer than two files can only give the identity order, which is sorted, so InNumberOrder already covers what parts > 1 guarded against. The other conditions stay: any gap rules the order out, any part that is not Ok rules it out, and a joined file must be Bad.

Starting a check from inside the Finished handler is allowed, since Job documents that Running() is false by the time a run has ended and that another may begin there. The connection order matters a little: showCheckResult is connected before jobStateChanged, so the latter runs with the new check already under way and probably reports the presenter as still busy. I note that beside the connection, because swapping the two would be an easy mistake. What jobStateChanged does with the running state still has to be checked.

Restarting cannot go on by itself. It needs files that were checked out of order and a list that is in order now, and the next check reads that ordered list, so its own result no longer blames the order. Only another edit by the user could bring the situation back. A stopped check never restarts, because the remedy is looked for only when result.stopped is false, and a check that gave way to a join still returns before any of this.

Tests can hold the check through SetVerifier, change the rows and then let it finish. One should swap ordered rows and expect an error box with no question, and one should order shuffled rows and expect a second check with no box for the first. A third should remove a checked row from a shuffled list and expect the report alone. The untouched shuffled list should still bring the question, and accepting it should still put the rows in number order.

@@ -1,5 +1,6 @@
 // Check parts: the sources checked against their checksum files without joining, as a job the
-// presenter owns beside the join, shown on the same bar with the same Stop.
+// presenter owns beside the join, shown on the same bar with the same Stop. The list may be edited
+// while a check runs: its verdicts are on the files it was given, in the order it was given them.
 
 #include "JoinPresenter.h"
 
@@ -8,6 +9,11 @@
 #include "Dialogs.h"
 #include "Filelist.h"
 #include "PartSets.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,42 @@
     return int(std::clamp<qint64>(progress.done * 1000 / progress.total, 0, 1000));
 }
 
+// The files of a check without the one they join to, in the order it joined them.
+QStringList CheckedFiles(const VerifyResult &result)
+{
+    QStringList files;
+    for (const FileCheck &check : result.files) {
+        if (!check.joined)
+            files.append(check.file);
+    }
+    return files;
+}
+
+bool InNumberOrder(const QStringList &files)
+{
+    const std::vector<int> order = PartSetOrder(files);
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// What the end of a check calls for when the order of its files is the likely cause of its
+// failure.
+enum class Remedy {
+    None,       // the order is not the cause, or files checked have left the list
+    OfferOrder, // the list is still out of number order
+    CheckAgain, // the list was put in number order while the check ran
+};
+
+// The remedy for files checked out of number order, with the list's rows as they are now.
+Remedy RemedyFor(const QStringList &checked, const QStringList &rows)
+{
+    const QSet<QString> listed(rows.begin(), rows.end());
+    const bool allListed = std::all_of(checked.begin(), checked.end(),
+                                       [&listed](const QString &file) { return listed.contains(file); });
+    if (!allListed)
+        return Remedy::None;
+    return InNumberOrder(rows) ? Remedy::CheckAgain : Remedy::OfferOrder;
+}
+
 } // namespace
 
 void JoinPresenter::connectCheck()
@@ -29,6 +71,7 @@
     connect(m_check, &CheckJob::Progressed, this, &JoinPresenter::showCheckProgress);
     connect(m_check, &CheckJob::Finished, this, &JoinPresenter::showCheckResult);
     connect(m_check, &CheckJob::Started, this, &JoinPresenter::jobStateChanged);
+    // After showCheckResult, which may have begun another check.
     connect(m_check, &CheckJob::Finished, this, &JoinPresenter::jobStateChanged);
 }
 
@@ -46,6 +89,7 @@
     m_lineCheckProgress = {};
     m_checkGaveWay = false;
     showLine(Line::Checking);
+    // These files in this order, whatever becomes of the list meanwhile.
     m_check->Start(files);
 }
 
@@ -63,13 +107,21 @@
     // A check that Merge stopped leaves the bar to the join, which may have ended before it.
     if (std::exchange(m_checkGaveWay, false))
         return;
+    const Remedy remedy = !result.stopped && orderIsTheLikelyCause(result)
+                              ? RemedyFor(CheckedFiles(result), m_rows.Paths())
+                              : Remedy::None;
+    if (remedy == Remedy::CheckAgain) {
+        // The failure is that of an order the list no longer has: check the one it has.
+        CheckParts();
+        return;
+    }
     m_bar->setValue(0);
     m_lineCheck = result;
     showLine(result.stopped ? Line::CheckStopped : Line::Checked);
     if (result.stopped)
         return;
     const QString report = VerifyReport(result, m_texts.verify, m_checkWords, true, kMostFilesInTheBox);
-    if (orderIsTheLikelyCause(result)) {
+    if (remedy == Remedy::OfferOrder) {
         platform::Question question;
         question.text = report + u"\n\n" + m_texts.window.orderLikely;
         question.yesIsDefault = true;
@@ -89,16 +141,12 @@
     if (!result.gaps.isEmpty())
         return false;
     bool wholeBad = false;
-    int parts = 0;
     for (const FileCheck &check : result.files) {
-        if (check.joined) {
+        if (check.joined)
             wholeBad = wholeBad || check.verdict == Verdict::Bad;
-        } else if (check.verdict == Verdict::Ok) {
-            ++parts;
-        } else {
+        else if (check.verdict != Verdict::Ok)
             return false; // a part of its own is wrong or gone
-        }
     }
-    const std::vector<int> order = PartSetOrder(m_rows.Paths());
-    return wholeBad && parts > 1 && !std::is_sorted(order.begin(), order.end());
+    // The order that was checked, not the list's, which may have changed since.
+    return wholeBad && !InNumberOrder(CheckedFiles(result));
 }
